When memory runs out while append_json_string or append_json_number is writing, the exception leaves a fragment in the caller's buffer: an opening quote with part of the text, or a lone minus sign. A caller that catches the exception then holds broken JSON and cannot tell where the fragment starts. Both functions should add their whole text or, if the buffer cannot grow, throw and leave its contents as they were. The text written on success must stay the same, and a long run of small appends must not become slower through repeated exact-size growth.

Both functions write straight into the caller's `out`, piece by piece. append_json_string pushes the opening quote and then loops over the characters of `s`, while append_json_number pushes the minus sign before it has even collected the digits. Any of these steps can make `out` grow, and growth can throw std::bad_alloc or std::length_error. std::string undoes only the one call that failed, so the pieces written before it stay in the buffer.

A string example shows the effect. Suppose `out` holds "[" with a capacity of 15, `s` is twenty plain letters, and the next allocation fails. Today the opening quote and probably the first thirteen letters fit, the following letter needs growth, and the exception leaves an unterminated string behind the bracket. With the room made first, the text needs 22 bytes, quotes included, and only 14 are free. The reserve call throws before the quote is pushed, and `out` still holds just "[".

Numbers have the same problem on a smaller scale. Take -1200 with 13 characters in `out` and a capacity of 15. The sign goes in as the 14th character, then `out += digits` wants to add "12" and has to grow. If that fails, the buffer ends in a stray '-'. There is also a second source of failure: `digits` is a std::string that may need its own heap block for a long number, and it is filled after the sign has been written. Reserving room in `out` at the top of the function would not be enough unless the sign also waited for `digits`.

So I remember the sign in `negative`, strip it from `s`, and write it only after `digits` and the exponents are worked out and the room exists. In the -1200 case make_room asks for 24 bytes where 2 are free, the reserve call throws, and the 13 characters remain as they were. When memory is available, the sign still comes directly before the digits, so the number reads exactly as it does now. I use a fixed 24 for the room because that is the longest number the layout produces: a sign, "0.", four zeros and 17 digits. Computing the exact length for each form would repeat the layout rules for no gain.

The obvious alternative is to remember `out.size()` and cut the buffer back in a catch block. That works too, but it needs the same handler in both functions and still lets a large text grow the buffer several times before it fails. Another option is to build the text in a temporary string and append it once, which costs a second full copy of every text. Reserving up front needs neither, and json_string_size already exists for that purpose.

Plain reserve has a trap, because a library may grow to exactly the size asked for. Frame records append many short strings and numbers to one buffer, and exact growth on each of them would copy that buffer again and again. make_room therefore asks for at least twice the present capacity, and it returns at once when the free space is already enough. The price is an extra pass over `s` to count its bytes. The command code already calls json_string_size to size its buffer, so there make_room probably finds the room in place.

The guarantee now rests on json_string_size agreeing with the string writer. If a new escape were added to the writer alone, the count would be too small. The output would still be correct, since push_back can grow the buffer by itself, but a failure halfway through could leave a fragment again. The file comment already asks for the two to be changed together, so I add this consequence there, along with the promise itself.

A test should replace the global operator new so that it can be told to fail, then call both functions on a nearly full buffer and compare its contents with a copy taken before the call. A negative number with 17 digits is worth including, because it covers the allocation for `digits` as well. The existing checks on the written text should pass as they stand. A string that needs escapes should also confirm that json_string_size equals the number of bytes appended.

@@ -2,10 +2,13 @@
  * Appends numbers, strings and base64 to a caller's buffer as JSON text, leaving what is already
  * there untouched. The string writer copies bytes from 0x80 up as they are, so text that may not
  * be UTF-8 has to take the route that decodes it first. The size function repeats the string
- * writer's escape choices byte for byte; a new escape in one needs the same change in the other.
+ * writer's escape choices byte for byte; a new escape in one needs the same change in the other,
+ * or the room made up front is too small. An appender adds its whole text or, when the buffer
+ * cannot grow, throws and leaves the contents of the buffer as they were.
  */
 #include "lib/json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +16,21 @@
 #include "lib/utf8.hpp"
 
 namespace velkor {
+
+namespace {
+
+// The longest number: a sign, "0.", four zeros and 17 digits. The exponent form needs no more.
+constexpr std::size_t kNumberRoom = 24;
+
+// Makes room for `extra` more bytes, or throws with the contents of `out` as they were. Asks for
+// at least twice the capacity: reserve may grow to just the size it is given, and many short
+// appends would then copy the buffer each time.
+void make_room(std::string& out, std::size_t extra) {
+  if (extra <= out.capacity() - out.size()) return;
+  out.reserve(std::max(out.size() + extra, out.capacity() * 2));
+}
+
+}  // namespace
 
 void append_json_number(std::string& out, double v) {
   if (!std::isfinite(v)) {
@@ -28,10 +46,9 @@
   char sci[64];
   auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
   std::string_view s(sci, static_cast<std::size_t>(res.ptr - sci));
-  if (s.front() == '-') {
-    out.push_back('-');
-    s.remove_prefix(1);
-  }
+  // Written only once the room is made: `digits` may allocate, and a throw must not leave a sign.
+  const bool negative = s.front() == '-';
+  if (negative) s.remove_prefix(1);
   const std::size_t e = s.find('e');
   std::string digits;
   digits.push_back(s[0]);
@@ -43,6 +60,9 @@
   // digits. 1e16 has kk 17 and takes the exponent form.
   const int k = exp10 - (length - 1);  // value = digits * 10^k
   const int kk = length + k;           // position of the decimal point
+  // From here on `out` has the room for every form below, so no piece of it has to grow the buffer.
+  make_room(out, kNumberRoom);
+  if (negative) out.push_back('-');
   if (k >= 0 && kk <= 16) {
     out += digits;
     out.append(static_cast<std::size_t>(k), '0');
@@ -68,6 +88,8 @@
 
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // Before the opening quote, so a text too big for the memory leaves no unfinished string behind.
+  make_room(out, json_string_size(s));
   out.push_back('"');
   for (char ch : s) {
     // Unsigned, or bytes from 0x80 up could be negative and pass for control characters below.
